Drawing a dashed strip costs more than its output needs. For each call, appendDashedStrip collects the dashes in a temporary vector before any quad is made. It also takes a floating-point remainder for every dash and every gap, and clips segments that lie wholly inside the viewport by division. The pixel-centre check rounds even for dashes several pixels long. A hull is dashed again whenever its view is redrawn, so this work recurs. Please make dashed strips cheaper to build, with the same vertices, in the same order and with the same count, as today.

appendDashedStrip walks the strip segment by segment, cuts each one to the viewport plus a margin, and steps through the dash pattern over the visible part. Each dash goes into the local vector dashes as two WindowPoints. When the walk is over, the whole vector is handed to appendLineQuads as LineKind::Segments, which reads the points back in pairs and makes the quads. The callers are the desktop box drawing and the WebGL views, so this probably runs on every repaint that shows a dashed hull.

The vector is the first avoidable cost. It starts empty on every call, so it allocates as soon as there is a dash and reallocates as the dashes accumulate, only to be read once and freed. The second cost is std::fmod, which runs after every step of the pattern, for dashes and gaps alike, although phase is below period before the step and the step ends at most at the end of the period. The third is the clipping, which divides twice per axis even when both ends of the segment are inside the bounds. The fourth is reachesPixelCentres, which calls std::floor and std::ceil for a dash whose length alone already settles the answer.

I want the dashes to go straight into the strip. For that, appendDashedStrip needs its own StripWriter and the same rule for widening a segment that appendLineQuads uses. Copying that rule would leave two versions to keep in step, so I move it into two small helpers, runsAlongX and addSegment. The second returns false when the segment covers no pixel centre. appendLineQuads needs that result, because lastDrawn and lastAlongX must advance only for a segment that is really drawn.

The direction has to be decided for each dash from its own rounded ends, and not once for the segment. Today appendLineQuads sees only the ends that at produced, which are rounded to float. On a segment close to 45 degrees, two dashes can therefore fall on different sides of the comparison. Deciding once per segment would save a little more, but it could widen some dashes across the other axis, so I call runsAlongX on the two points of each dash. The dashes never share corners, which matches what LineKind::Segments gives today.

For the phase I add wrapped. It returns a phase below the period as it is, subtracts the period once when that is enough, and falls back to std::fmod otherwise. This is not an approximation. When phase lies between period and twice period, the floating-point subtraction is exact, and std::fmod is exact as well, so both give the same double. The fallback is still needed where a long invisible stretch is skipped in one step, since that can span many periods.

A period of zero deserves a check, because a plain subtraction in the loop could then go on forever. Today std::fmod with a zero period gives NaN before the loop starts, the first step becomes NaN, and the loop ends. In wrapped, neither comparison holds for a zero period, so std::fmod is still reached and the loop still ends in the same way.

For the clipping I test whether each point is within low and high, and I carry the result for a segment's end over to the start of the next, so each point is tested once. If both ends are inside, the axis loop is skipped and enter and leave keep their initial 0.0 and 1.0. The divisions would have led to the same values: the entering fraction is at most 0 and the leaving fraction at least 1, so std::max and std::min keep the initial ones. A point with a NaN coordinate fails the test and takes the full path, where the check for a finite length still catches it.

In reachesPixelCentres, two sides at least one pixel apart always have a pixel centre between them or on one of them, and the margin only widens the range. An early return of true therefore agrees with the rounding. A NaN difference fails the comparison and goes on to the existing expressions. This also helps solid lines whose segments are longer than a pixel, while shorter segments pay one extra comparison.

Take a strip from (10, 20) to (40, 20) with half width 0.5, dash 6, gap 4 and a viewport of 100 by 50. Today the x axis gives the fractions -11.5/30 and 91.5/30, which leave enter at 0 and leave at 1. The loop then takes six steps with six calls to std::fmod, and two more calls surround it. Six points go into dashes, for the dashes 10 to 16, 20 to 26 and 30 to 36, and they become 16 vertices. With the new code both ends are inside, so nothing is divided for clipping. The phase goes from 0 to 6 by comparison and from 10 back to 0 by subtraction, and the same three quads give the same 16 vertices with no temporary vector.

Now start the same strip at (-200, 20). The start is outside, so the clipping runs as before, and the visible part begins about 198.5 pixels along. That is too far for one subtraction, so wrapped calls std::fmod and the phase is about 8.5, as it is today. The dashes at x from 0 to 6, 10 to 16, 20 to 26 and 30 to 36 follow, which makes 22 vertices on both paths.

I leave two tempting savings alone. Replacing std::hypot with a plain square root, or multiplying by a reciprocal of length inside at, could change the last bit of a coordinate. Reserving space in strip up front is no clear gain either: if a caller appends several runs to one vector, exact reservations can defeat its geometric growth.

A test should compare the floats exactly, not within a tolerance. Useful cases are a strip wholly inside, one that enters from far outside, a corner where a dash continues into the next segment, a near-diagonal segment, and a strip vector that already holds vertices. For reachesPixelCentres, sides just under and exactly one pixel apart are worth pinning down: 10.6 to 11.2 must still give false, and any pair one pixel apart must give true.

@@ -57,6 +57,35 @@
     std::size_t first;
 };
 
+// Whether x is the major axis of the segment from a to b.
+bool runsAlongX(const WindowPoint &a, const WindowPoint &b)
+{
+    return std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+}
+
+// Adds the segment from a to b, widened by h to each side across its minor axis; false when
+// it covers no pixel centre and is left out.
+bool addSegment(StripWriter &writer, const WindowPoint &a, const WindowPoint &b, bool alongX, float h,
+                bool sharesLastEnd)
+{
+    if (!reachesPixelCentres(alongX ? a.x : a.y, alongX ? b.x : b.y))
+        return false;
+    const float dx = alongX ? 0.0f : h;
+    const float dy = alongX ? h : 0.0f;
+    writer.add({a, {{-dx, -dy}, {dx, dy}}, b, {{-dx, -dy}, {dx, dy}}}, sharesLastEnd);
+    return true;
+}
+
+// std::fmod(phase, period) for a phase of at least 0. Below two periods a subtraction gives
+// the same bits, since it is exact there.
+double wrapped(double phase, double period)
+{
+    if (phase < period)
+        return phase;
+    const double past = phase - period;
+    return past < period ? past : std::fmod(phase, period);
+}
+
 } // namespace
 
 WindowPoint windowPointOf(const MatrixF &transform, const float *p, float width, float height)
@@ -83,6 +112,9 @@
 
 bool reachesPixelCentres(float from, float to)
 {
+    // Sides a pixel or more apart always have a centre between them or on one of them.
+    if (std::fabs(to - from) >= 1.0f)
+        return true;
     constexpr double kSnapMargin = 1.0 / 16;
     const double low = std::min<double>(from, to) - kSnapMargin - 0.5;
     const double high = std::max<double>(from, to) + kSnapMargin - 0.5;
@@ -107,13 +139,10 @@
     for (std::size_t i = 0; i + 1 < count; i += step) {
         const WindowPoint &a = points[i];
         const WindowPoint &b = points[i + 1];
-        const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-        if (!reachesPixelCentres(alongX ? a.x : a.y, alongX ? b.x : b.y))
+        const bool alongX = runsAlongX(a, b);
+        const bool sharesLastEnd = kind == LineKind::Strip && lastDrawn + 1 == i && alongX == lastAlongX;
+        if (!addSegment(writer, a, b, alongX, h, sharesLastEnd))
             continue;
-        const float dx = alongX ? 0.0f : h;
-        const float dy = alongX ? h : 0.0f;
-        writer.add({a, {{-dx, -dy}, {dx, dy}}, b, {{-dx, -dy}, {dx, dy}}},
-                   kind == LineKind::Strip && lastDrawn + 1 == i && alongX == lastAlongX);
         lastAlongX = alongX;
         lastDrawn = i;
     }
@@ -123,7 +152,7 @@
 std::size_t appendDashedStrip(const WindowPoint *points, std::size_t count, float halfWidth, float dash, float gap,
                               float width, float height, std::vector<float> &strip)
 {
-    std::vector<WindowPoint> dashes;
+    StripWriter writer(strip);
     // Where along the pattern the next segment starts; in double, so that long strips still
     // advance by short steps.
     const double period = double(dash) + gap;
@@ -134,6 +163,10 @@
     const double margin = double(halfWidth) + 1.0;
     const double low[2] = {-margin, -margin};
     const double high[2] = {width + margin, height + margin};
+    const auto inside = [&](const WindowPoint &p) {
+        return p.x >= low[0] && p.x <= high[0] && p.y >= low[1] && p.y <= high[1];
+    };
+    bool endInside = count > 0 && inside(points[0]);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const WindowPoint &a = points[i];
         const WindowPoint &b = points[i + 1];
@@ -143,11 +176,15 @@
             return WindowPoint{float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t),
                                float(a.z + (b.z - a.z) * t)};
         };
-        // The part of the segment inside, as fractions of it (Liang and Barsky).
+        // The part of the segment inside, as fractions of it (Liang and Barsky); the whole of
+        // it, without a division, when both ends are inside.
+        const bool startInside = endInside;
+        endInside = inside(b);
+        const bool whole = startInside && endInside;
         double enter = 0.0, leave = 1.0;
         const double start[2] = {a.x, a.y};
         const double delta[2] = {double(b.x) - a.x, double(b.y) - a.y};
-        for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; !whole && axis < 2; ++axis) {
             if (delta[axis] == 0.0) {
                 if (start[axis] < low[axis] || start[axis] > high[axis])
                     enter = 1.0, leave = 0.0;
@@ -161,25 +198,26 @@
             leave = std::min(leave, t1);
         }
         if (!std::isfinite(length) || enter >= leave) {
-            phase = std::isfinite(length) ? std::fmod(phase + length, period) : 0.0;
+            phase = std::isfinite(length) ? wrapped(phase + length, period) : 0.0;
             continue;
         }
         double along = enter * length;
-        phase = std::fmod(phase + along, period);
+        phase = wrapped(phase + along, period);
         const double visibleEnd = leave * length;
         while (along < visibleEnd) {
             const bool on = phase < dash;
             const double step = std::min((on ? dash : period) - phase, visibleEnd - along);
             if (on) {
-                dashes.push_back(at(along));
-                dashes.push_back(at(along + step));
+                const WindowPoint from = at(along);
+                const WindowPoint to = at(along + step);
+                addSegment(writer, from, to, runsAlongX(from, to), halfWidth, false);
             }
             along += step;
-            phase = std::fmod(phase + step, period);
-        }
-        phase = std::fmod(phase + (length - visibleEnd), period);
-    }
-    return appendLineQuads(dashes.data(), dashes.size(), LineKind::Segments, halfWidth, strip);
+            phase = wrapped(phase + step, period);
+        }
+        phase = wrapped(phase + (length - visibleEnd), period);
+    }
+    return writer.verticesAdded();
 }
 
 namespace {
